The logic that ends a loading screen is more complicated than it needs to be. The post-load path and the per-frame ticker each repeat the same check before stopping the movie. The ticker is also unregistered in two different ways, depending on a flag that says whether the stop came from its own callback. If a finished listener starts another screen during that callback, the old ticker stays registered beside the new one. Please simplify this so there is one end-of-screen check and one way to unregister the ticker, with screens appearing and ending exactly when they do today.

Two places decide whether a loading screen is over. `WaitForMovieToFinish` clears `bLoading` and then tests `bPlaying && ShouldFinish()`, and the "LoadingScreen" ticker runs the same test once per frame. Both call `StopMovie` when it holds. `ShouldFinish` itself does not look at `bPlaying`, so each call site has to remember that half of the condition.

The ticker's removal is the more awkward part. The callback sets `bInTicker` through a `TGuardValue`, `StopMovie` skips `RemoveTicker` while that flag is set, and the callback then unregisters itself by returning `bPlaying`. So there are two removal paths, and a member, a guard and a header include exist only to choose between them. Anyone reading `StopMovie` has to know about the lambda to see why the removal is conditional.

The flag is not needed. `FTSTicker` documents that adding and removing is safe from inside a callback, that a callback may remove itself, and that it is not called again after that. `StopMovie` can therefore call `RemoveTicker` unconditionally. It keeps resetting the handle on the next line, so nothing stale is left behind.

Returning `bPlaying` also has a flaw, because it answers the wrong question. It says whether any screen is playing, not whether this callback's screen is. Suppose the ticker ends a screen and a listener to the finished event sets up another one and calls `PlayMovie` straight away. By the time control returns to the old lambda, `bPlaying` is probably true again, so the old callback stays registered although a new one has just been added. Both then run the same check every frame, and a chain of such screens would add one more each time. Nothing wrong appears on screen, because the extra callbacks drop out once nothing is playing, but it is leftover work caused by the two removal paths. With removal inside `StopMovie`, the old callback goes before the finished event is sent, and only the new one remains.

I will fold the predicate and the stop into one private member, `StopMovieIfDue`, which returns early when nothing is playing, when a load is running, or when the attributes ask for a manual stop. Otherwise it compares the elapsed time with the minimum and calls `StopMovie`. I considered keeping `ShouldFinish` and only moving the `bPlaying` test into it, but both callers would still repeat the `if` around `StopMovie`, and neither needs the answer for anything else. With the merged function, `WaitForMovieToFinish` becomes two statements.

The lambda then calls `StopMovieIfDue` and returns true. That looks odd at first, so it needs a comment: the callback always asks to stay because `StopMovie` is what takes it away. Returning a constant also means the lambda does not read its captured `this` after the call. That is the careful choice when the callback may already have been unregistered, and it does not depend on how long the ticker keeps the callable alive.

The timing must stay as it is. Take a screen that starts at 100.0 with a minimum of 0.5 and a load that is already over. At 100.25 the elapsed time is 0.25, which is below 0.5, so the present lambda keeps the screen, and `StopMovieIfDue` does nothing either. At 100.5 the elapsed time is 0.5 and the `>=` comparison holds, so both versions call `StopMovie` in that frame. With the default minimum of -1, an elapsed time of 0 already passes, so the screen can still go directly from `WaitForMovieToFinish`.

The other conditions carry over as well. While `bLoading` is true the ticker leaves the screen up whatever the elapsed time, and a screen with `bWaitForManualStop` goes only through an explicit `StopMovie`. Both conditions are still tested before the elapsed time is computed. A direct `StopMovie` from outside the ticker already calls `RemoveTicker` today, so nothing changes on that path. The loading screen plugin and the tests use only the public interface, which keeps its signatures.

Some supporting text and declarations have to follow. The header comment names `ShouldFinish`, so it should describe the shared check instead and say that `StopMovie` also takes the ticker away. The `bInTicker` member loses its purpose. `Templates/UnrealTemplate.h` should be needed only for `TGuardValue`, so the include can go with it.

The existing behaviour is worth pinning with a screen that has a minimum time: still playing one frame before the minimum, gone on the first frame at or past it. The new guarantee deserves its own test. A finished listener sets up and plays a second screen while the ticker is ending the first, and afterwards `CountTickersNamed` for "LoadingScreen" on the core ticker should give 1, where the present code probably gives 2. Stopping that second screen should bring the count to 0.

@@ -2,9 +2,9 @@
  * Puts a prepared widget over the game viewport during a map load and takes it away when the load
  * and the minimum time are over. The map-load events drive it: the first marks a load as running,
  * lets listeners set up a screen and plays it, the second marks the load as done. From then on
- * either that second event or a per-frame ticker ends the screen, whichever first finds
- * ShouldFinish true. StopMovie is the single way out, so removal, clearing the setup and the
- * finished event stay together.
+ * either that second event or a per-frame ticker ends the screen, whichever first finds it due;
+ * both ask through StopMovieIfDue. StopMovie is the single way out, so removing the widget and
+ * the ticker, clearing the setup and the finished event stay together.
  */
 #include "MoviePlayer.h"
 
@@ -15,7 +15,6 @@
 #include "Misc/App.h"
 #include "Misc/CommandLine.h"
 #include "Misc/Parse.h"
-#include "Templates/UnrealTemplate.h"
 #include "UObject/UObjectGlobals.h"
 #include "Widgets/SWidget.h"
 
@@ -66,14 +65,10 @@
 		StartTime = FApp::GetCurrentTime();
 		// The screen's end is looked at once per frame, so every frame until then draws it.
 		Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("LoadingScreen"), 0.0f, [this](float) {
-			// Tells StopMovie that it runs inside this callback and must leave the ticker's
-			// removal to the return value.
-			TGuardValue<bool> InTicker(bInTicker, true);
-			if (bPlaying && ShouldFinish())
-			{
-				StopMovie();
-			}
-			return bPlaying;
+			// Always asks to stay, because StopMovie removes this callback, also from in here. The
+			// captured this is not used after the call, since the callback may be gone by then.
+			StopMovieIfDue();
+			return true;
 		});
 		return true;
 	}
@@ -92,11 +87,9 @@
 		}
 		Shown.Reset();
 		Viewport.Reset();
-		// From its own callback the ticker goes by returning false.
-		if (!bInTicker)
-		{
-			FTSTicker::RemoveTicker(Ticker);
-		}
+		// A ticker may be removed from its own callback too. It goes before the finished event, so
+		// a screen that a listener starts there is watched by its own ticker alone.
+		FTSTicker::RemoveTicker(Ticker);
 		Ticker.Reset();
 		// A setup is for one load.
 		Attributes = FLoadingScreenAttributes();
@@ -110,10 +103,7 @@
 		// This does not block. If the minimum time is still running the screen stays, and the
 		// ticker ends it in a later frame.
 		bLoading = false;
-		if (bPlaying && ShouldFinish())
-		{
-			StopMovie();
-		}
+		StopMovieIfDue();
 	}
 
 	bool IsLoadingFinished() const override { return !bLoading; }
@@ -138,16 +128,21 @@
 		PlayMovie();
 	}
 
-	bool ShouldFinish() const
+	// Ends the screen if one shows and nothing keeps it: no running load, no wait for a manual
+	// stop, no minimum time left. Does nothing otherwise, so it may be called at any moment.
+	void StopMovieIfDue()
 	{
-		if (bLoading || Attributes.bWaitForManualStop)
+		if (!bPlaying || bLoading || Attributes.bWaitForManualStop)
 		{
-			return false;
+			return;
 		}
 		// With a minimum of 0.5 and a start at 100.0, the screen may go from 100.5 on. The default
 		// of -1 is met at once.
 		const double Elapsed = FApp::GetCurrentTime() - StartTime;
-		return Elapsed >= double(Attributes.MinimumLoadingScreenDisplayTime);
+		if (Elapsed >= double(Attributes.MinimumLoadingScreenDisplayTime))
+		{
+			StopMovie();
+		}
 	}
 
 	FLoadingScreenAttributes Attributes;
@@ -162,7 +157,6 @@
 	float ViewportDPIScale = 1.0f;
 	bool bPlaying = false;
 	bool bLoading = false;
-	bool bInTicker = false;
 };
 
 /** The player listens from the program's start, so every map load reaches it. */
